The texts and SQL statements of a relation kind are tied to the kind only by their position in a table, with comments asking maintainers to keep order, bounds and parameter names in step. A misplaced row still builds and could offer or run the wrong repair on accounting data. A mismatch between the table and the listed kinds, a repair that does not take exactly `:id`, a search that takes a parameter, or a kind whose search item collides with "search all" should stop the build. Asking for the texts of an unknown kind should raise a clear error. Existing texts and statements stay the same.

The link between a finding kind and its texts is purely positional today. `kKinds` is marked as indexed by kind - 1, and `texts` returns `kKinds[kind - 1]`, so kind 2 reads `kKinds[1]` whatever that row happens to contain. The rows themselves do not say which kind they belong to. Everything that keeps the pairing right is written in comments: the row has to stand at the matching place, and the upper bound in the assertion has to move when a kind is added.

This matters because the rows carry data-changing statements. Two of the three repairs are deletes, one from `{F}relations` and one from `{F}generalledger`. If someone sorted the table or inserted a row in the middle, the program would still build. Suppose the second and third rows changed places: `texts(2)` would still return `kKinds[1]`, which would now be the untied ledger record with its delete on `{F}generalledger`. Search, description and repair would move together, so the tool would look consistent while the kind number meant something else to its callers.

The fields inside a row have the same weakness on a smaller scale. All four are `const char*`, so an exchanged select and repair, or description and action, is accepted by the compiler without a word. I want each row to name its kind and each value to name its field.

The existing guard is a `Q_ASSERT` on the range from `rkMissingSourceGroup` to `rkUntiedLedgerRecord`. It does nothing in a build without assertions, and it checks only that the number lies in the range, not that the row belongs to it. For kind 7 such a build evaluates `kKinds[6]` on a table of three rows, which has no defined result, while a build with assertions ends the program.

So I give `KindTexts` a `kind` member as its first field and write the rows with designated initializers. The headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version in use. The field order in the initializers follows the declaration order, as C++ requires. The literals keep their exact characters, including the `{F}` markers.

Lookup becomes a search by kind. `findRow` walks the three rows and returns the one whose `kind` matches, or a null pointer. For kind 2 it finds the row marked `rkStaleLedgerRelation`, the same description, action and statements as today, and it would still find them if the rows were reordered. A linear walk over three entries costs nothing worth measuring, so a map would only add initialization at start-up and rule out checks during compilation.

For a kind without a row, `texts` throws an `OvException` with the text "Unknown relation kind 7" for the input 7. I prefer this to returning an empty row, because an empty repair statement would only move the failure into the database layer with a less useful message. The comment at the top says that `Repair` reports an exception in its result, so an accepted finding with an unknown kind should come out as a failed repair with that text. The small functions such as `OvKindDescription` pass the exception on to their caller. The callers in the wizard and the command line use kinds that come from the findings, so they should probably never meet it.

Making the table `constexpr` allows the rest of the rules to be checked by the compiler. `rowsMatchKinds` requires a row for every entry of `kRelationKinds` and the same number of rows as entries. Because the listed kinds are distinct, this also rules out two rows for one kind and a row for a kind that is not listed. A kind added only to the enumeration, without being listed or given a row, is not noticed by this check; it ends in the exception if anyone asks for its texts.

The second rule concerns parameters. The comment on the struct says that the repair must name its parameter `:id` to match `kIdParam`, but nothing compares the two. With `:ident` in a repair, the present code builds and the statement probably fails at run time, because a bound value of that name is missing. With the new check, `takesOnlyId` reads the name after each colon up to a blank, a comma or a closing bracket. It gets `ident`, compares it with `id` and stops the build. For the existing insert it reads `:id)` and gets `id`, which passes.

To keep a single source for the name, the check and `kIdParam` both use `kIdName`. `kIdParam` still holds the text `id`, so binding is unchanged. The select gets the opposite rule: it must contain no colon at all, because a search is run without any value for a name. The check treats each colon as the start of a name. That is right for the present statements, and I say so in the comment, because a colon inside a quoted literal would be refused.

The third rule is about the search choice. Item 0 matches kind 1 and item 2 matches kind 3, while `kSearchAll` is 3. A fourth kind with the number 4 would therefore get item 3, and choosing that kind alone would search everything. I move the subtraction into `searchItemOf`, use it in `OvSearchesKind`, and let `searchAllIsFree` fail the build when a kind's item equals `kSearchAll`. For the present kinds the items are 0, 1 and 2, so `OvSearchesKind` gives the same answers as before.

One rule stays a matter of care: the select has to give the identifier as its first column. I could examine the text between "select" and the first comma, but `distinct` and the table aliases would make that a small SQL parser, and a column name ending in "id" would still prove little. I leave this as a comment and say plainly that nothing checks it.

I considered keeping the positional index and adding only a check that row i has kind i + 1. That would catch a reordered table, but it would keep the unneeded rule that order matters and leave the range check to be extended by hand. Searching by `kind` removes the rule instead of guarding it. A `switch` in `texts` would also work, but it would separate the statements from the table that the checks walk over.

Tests should fix the description, action, select and repair of each of the three kinds as exact texts, so that rewriting the rows cannot alter a character unnoticed. They should also ask `OvKindRepair` for an unknown kind such as 7 and expect an `OvException`, and give `Repair` an accepted finding of that kind to confirm that the failure arrives in the result. For `OvSearchesKind` it is enough to run items 0 to 3 against kinds 1 to 3. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -1,56 +1,122 @@
 /*
  * Finds broken relation rows with fixed SQL statements and repairs the accepted ones. A table
- * ordered by finding kind holds the texts, the search and the repair statement. FindErrors keeps
+ * with one row per finding kind holds the texts, the search and the repair statement; the build
+ * checks the rows, and a kind without a row raises an OvException at run time. FindErrors keeps
  * the first column of each found row as identifier, and Repair hands these identifiers back as
  * :id. Both carry the statement and its values in one parameter list, which setStatement starts
  * afresh. Repair reports an exception in its result instead of passing it on.
  */
 #include "uRelations.h"
 
+#include "OvException.h"
 #include "uObjSpace.h"
 #include "uParams.h"
 
 #include <QSet>
 
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
-// The select must give the identifier as its first column, since FindErrors reads just that one,
-// and the repair must name its parameter :id to match kIdParam.
+// The select must give the identifier as its first column, since FindErrors reads just that one;
+// nothing checks this. The parameters of both statements are checked below the table.
 struct KindTexts {
+  int kind;
   const char* description;
   const char* action;
   const char* select;
   const char* repair;
 };
 
-// Indexed by kind - 1.
-const KindTexts kKinds[] = {
-    {"Chybějící zdrojová skupina", "Vytvořit",
+// Found by kind, so the order of the rows has no meaning.
+constexpr KindTexts kKinds[] = {
+    {.kind = rkMissingSourceGroup,
+     .description = "Chybějící zdrojová skupina",
+     .action = "Vytvořit",
+     .select =
      "select distinct r.rightside_id from {F}sourcegroups sg right join {F}relations r on sg.id = r.rightside_id "
      "where r.rel_def between 200 and 399 and sg.id is null",
-     "insert into {F}sourcegroups (id) values (:id)"},
-    {"Neplatná vazba deník-zdrojová skupina", "Smazat",
+     .repair = "insert into {F}sourcegroups (id) values (:id)"},
+    {.kind = rkStaleLedgerRelation,
+     .description = "Neplatná vazba deník-zdrojová skupina",
+     .action = "Smazat",
+     .select =
      "select r.id, r.leftside_id, r.rel_def, gl.id from {F}relations r left join {F}generalledger gl on "
      "r.leftside_id = gl.id where r.rel_def = 203 and gl.id is null",
-     "delete from {F}relations where id = :id"},
-    {"Záznam v deníku bez vazby na zdroj.doklad", "Smazat",
+     .repair = "delete from {F}relations where id = :id"},
+    {.kind = rkUntiedLedgerRecord,
+     .description = "Záznam v deníku bez vazby na zdroj.doklad",
+     .action = "Smazat",
+     .select =
      "select gl.id, dq.code || '-' || gl.ordnumber || '/' || p.code, gl.text, gl.amount, gl.isrequest from "
      "{F}generalledger gl left join {F}relations r on gl.id = r.rightside_id left join {F}accdocqueues dq on "
      "gl.accdocqueue_id = dq.id left join {F}periods p on gl.period_id = p.id where r.id is null",
-     "delete from {F}generalledger where id = :id"},
+     .repair = "delete from {F}generalledger where id = :id"},
 };
 
-// Kind 2 reads kKinds[1]; a new kind needs its row at the matching place and a new upper bound
-// here.
+constexpr const KindTexts* findRow(int kind) {
+  for (const KindTexts& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The item of the search choice that searches this kind alone.
+constexpr int searchItemOf(int kind) { return kind - 1; }
+
+// The name under which Repair hands over the identifier.
+constexpr char kIdName[] = "id";
+
+// True when the statement names :id and no other parameter. Every colon is taken for the start of
+// a name, so a colon inside a literal is refused too.
+constexpr bool takesOnlyId(std::string_view sql) {
+  auto colon = sql.find(':');
+  if (colon == std::string_view::npos) return false;
+  for (; colon != std::string_view::npos; colon = sql.find(':', colon + 1)) {
+    const std::string_view rest = sql.substr(colon + 1);
+    if (rest.substr(0, rest.find_first_of(" ,)")) != kIdName) return false;
+  }
+  return true;
+}
+
+// With as many rows as kinds, a row for each kind also means that no kind has two.
+constexpr bool rowsMatchKinds() {
+  for (int kind : kRelationKinds) {
+    if (!findRow(kind)) return false;
+  }
+  return std::size(kKinds) == std::size(kRelationKinds);
+}
+
+// FindErrors runs the select without any value, so it may not name a parameter.
+constexpr bool parametersFit() {
+  for (const KindTexts& row : kKinds) {
+    if (std::string_view(row.select).find(':') != std::string_view::npos) return false;
+    if (!takesOnlyId(row.repair)) return false;
+  }
+  return true;
+}
+
+constexpr bool searchAllIsFree() {
+  for (int kind : kRelationKinds) {
+    if (searchItemOf(kind) == kSearchAll) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchKinds(), "kKinds needs exactly one row for each kind of kRelationKinds");
+static_assert(parametersFit(), "a repair takes :id alone, a select takes no parameter");
+static_assert(searchAllIsFree(), "the search item of a kind collides with kSearchAll");
+
 const KindTexts& texts(int kind) {
-  Q_ASSERT(kind >= rkMissingSourceGroup && kind <= rkUntiedLedgerRecord);
-  return kKinds[kind - 1];
+  const KindTexts* row = findRow(kind);
+  if (!row) throw OvException(QStringLiteral("Unknown relation kind %1").arg(kind));
+  return *row;
 }
 
 const QString kSqlParam = QStringLiteral("@{SQL}");
-const QString kIdParam = QStringLiteral("id");
+const QString kIdParam = QString::fromLatin1(kIdName);
 
 void setStatement(TOvParameters& params, const QString& sql) {
   params.Clear();
@@ -73,7 +139,7 @@
 QString OvRelationsCompany() { return QStringLiteral("F01"); }
 
 // Item 0 matches kind 1, item 2 matches kind 3.
-bool OvSearchesKind(int searchItem, int kind) { return searchItem == kSearchAll || searchItem == kind - 1; }
+bool OvSearchesKind(int searchItem, int kind) { return searchItem == kSearchAll || searchItem == searchItemOf(kind); }
 
 QString OvKindDescription(int kind) { return QString::fromUtf8(texts(kind).description); }
 QString OvKindAction(int kind) { return QString::fromUtf8(texts(kind).action); }
